When a journal write fails, the change it carried is dropped. The selection no longer counts as changed, so the disk stays behind until the user happens to change something else, and the user hears of the failure no sooner than that. Flushing again does not help either. The same loss follows when taking the snapshot throws. A change whose snapshot throws should stay waiting and be tried again without user action. A failure known by the time the next snapshot could be due should be reported and retried likewise, and flushing should retry a write already known to have failed. Holding and closing must still prevent writes.

The weakness is in when `dirty_` is cleared. `take_snapshot()` sets it to false, stamps `last_`, submits the result of `snapshot_()` to the writer and calls `report_failure()`. From then on the object treats the change as dealt with, although the writer works on its own thread and has usually not touched the disk yet. If that write fails, nothing sets `dirty_` again.

The report has the same timing problem. `report_failure()` runs right after `submit()`, so it normally sees only the error of an earlier write, as its comment says. Suppose the user makes one change in a folder that cannot be written and then stops. The timer fires, `take_error()` probably returns nothing yet, and no timer remains. The user is told only if another change or a `flush()` comes along. The comment says the journal keeps trying, but it tries only when somebody changes the selection.

A throwing `snapshot_()` loses the change more directly. `dirty_` is already false when the exception leaves `take_snapshot()`, so `on_timer()` prints its message and the change is forgotten. In a later `flush()`, `take_snapshot()` then returns early at the `!dirty_` check and writes nothing new.

I want the existing timer to do one more job. After a submit, `take_snapshot()` calls `schedule()` again, and when that timer fires with `dirty_` still false, `on_timer()` only asks the writer for an error. If there is one, `report_failure()` sets `dirty_`, plans another snapshot and tells the user if that has not happened yet. Waiting for the writer inside the timer callback would be simpler, but it would block the GUI thread on disk work, which is what the writer thread exists to avoid. The timer, the flags and `last_` carry all the state I need, so the class gets no new member.

That second use of the timer must not disturb the pacing of ordinary changes. With a check pending, `schedule()` would return early and a new change would ride on the check's timer, possibly losing the pause that gathers a burst. So `changed()` cancels the timer when `dirty_` is false, because such a timer can only be a check, and then plans a snapshot from the present moment. When `dirty_` is already true the planned snapshot stays, as it does today.

Take one change at 0 ms, with the 60 ms gathering pause and the 500 ms minimum interval, and a write that fails quickly. Today the snapshot goes out at about 60 ms, `dirty_` is false, and nothing further happens. With the new code the check comes at about 560 ms, assuming `next_snapshot()` spaces from `last_` as its description says. It finds the error, reports it and plans a retry for about 620 ms. If the folder is writable by then, the selection reaches the disk without the user doing anything. If it is not, the cycle repeats with one report in total. That is roughly the pace of continuous editing, so I accept it without a separate backoff.

For the exception case, say `snapshot_()` throws once and works the next time. Today the first firing leaves `dirty_` false and the change is gone. With the new code the catch block sets `dirty_` back to true, plans another attempt and rethrows, so `on_timer()` still prints its message and `flush()` still passes the exception to its caller. A snapshot that keeps throwing prints that message at each attempt. I prefer restoring the flag to clearing it late, because a change noted while `snapshot_()` runs would be wiped out by a late clear.

An earlier error needs care when a new snapshot goes out. I read it after `snapshot_()` succeeds and before `submit()`, since an error found there belongs to an older write that the new file replaces. It is reported but does not trigger a retry. If an older write is still running and fails after the submit, the check may cause one unnecessary rewrite of the current selection, which is harmless. The reverse case is a write still running when the check fires. Its failure waits in the writer until the next change or `flush()`, as it does today, because `take_error()` cannot tell running from finished.

`flush()` gets a `report_failure()` at the start, so a write already known to have failed sets `dirty_` and the snapshot that follows retries it before the call returns. After `writer_.flush()` the outcome is known, so the check is cancelled unless a change is waiting. If the write fails again during the flush, the final `report_failure()` leaves the change marked and plans a retry.

Holding and closing are easier to respect if `schedule()` itself refuses when `held_` or `closed_` is set, since it now has more callers. `report_failure()` does not set `dirty_` on a closed journal, so a late error cannot bring it back. `hold()` cancels a pending check along with everything else, so `release()` has to plan again if a snapshot has ever been attempted, which `last_` shows. On a clean selection this costs one timer that finds nothing and writes nothing.

Tests should pin down a single change into a missing folder that is reported without a second change, and then written once the folder exists. Another should let the snapshot function throw once and expect the file after a further attempt. A third should make a write fail, repair the folder and call `flush()` with no new change. I would also check that failures are reported once, that `hold()` and `close()` suppress retries, and that `written()` does not grow after a successful write when nothing changes.

@@ -1,6 +1,7 @@
 /*
  * Gathers changes behind one Tcl timer: changed() marks the selection dirty, and when the timer
- * fires take_snapshot() clears the mark and submits a copy to the writer. held_ postpones this and
+ * fires take_snapshot() clears the mark and submits a copy to the writer. The timer then runs once
+ * more to see whether that write failed, which sets the mark again. held_ postpones this and
  * closed_ ends it. The flags have no lock, so calls that touch them belong on the thread running
  * the Tcl event loop.
  */
@@ -10,6 +11,19 @@
 #include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user is told of the first failure only; the journal keeps trying after it.
+void report_once(bool& reported, const SelectionJournal::Report& report,
+                 const std::string& reason) {
+    if (reported)
+        return;
+    reported = true;
+    report(reason);
+}
+
+} // namespace
 
 SelectionJournal::SelectionJournal(std::string path, Snapshot snapshot, Report report)
     : snapshot_(std::move(snapshot)), report_(std::move(report)), writer_(std::move(path)) {}
@@ -26,12 +40,17 @@
 void SelectionJournal::changed() {
     if (closed_)
         return;
+    // Without a change waiting, a timer is only there to check the last write. It gives way to
+    // the snapshot planned here, which is timed from this change.
+    if (!dirty_)
+        cancel_timer();
     dirty_ = true;
-    if (!held_)
-        schedule();
+    schedule();
 }
 
 void SelectionJournal::schedule() {
+    if (held_ || closed_)
+        return;
     if (timer_)
         return; // the snapshot already planned will see this change too
     const auto now = std::chrono::steady_clock::now();
@@ -54,7 +73,10 @@
     // still planned.
     j->timer_ = nullptr;
     try {
-        j->take_snapshot();
+        if (j->dirty_)
+            j->take_snapshot();
+        else
+            j->report_failure(); // nothing new to write: did the last write fail?
     } catch (const std::exception& e) {
         // A timer has no caller to hand the error to.
         std::cerr << "The selection journal was not written: " << e.what() << std::endl;
@@ -66,22 +88,44 @@
         return;
     dirty_ = false;
     last_ = std::chrono::steady_clock::now();
-    writer_.submit(snapshot_());
-    report_failure();
+    std::optional<std::string> earlier;
+    try {
+        auto selection = snapshot_();
+        // Read before the submit, so that it is the failure of an earlier write: the selection
+        // submitted now makes up for it, and it needs no retry of its own.
+        earlier = writer_.take_error();
+        writer_.submit(std::move(selection));
+    } catch (...) {
+        // The change is not on its way to disk, so it still waits.
+        dirty_ = true;
+        schedule();
+        throw;
+    }
+    schedule(); // to check this write
+    if (earlier)
+        report_once(reported_, report_, *earlier);
 }
 
 void SelectionJournal::report_failure() {
-    // A failure of an earlier write shows now; the user is told once, the journal keeps trying.
-    if (auto error = writer_.take_error(); error && !reported_) {
-        reported_ = true;
-        report_(*error);
+    const auto error = writer_.take_error();
+    if (!error)
+        return;
+    // The file lacks the selection that was submitted, so it counts as changed again.
+    if (!closed_) {
+        dirty_ = true;
+        schedule();
     }
+    report_once(reported_, report_, *error);
 }
 
 void SelectionJournal::flush() {
+    // A write known to have failed marks the selection dirty, and the snapshot below retries it.
+    report_failure();
     cancel_timer();
     take_snapshot();
     writer_.flush();
+    if (!dirty_)
+        cancel_timer(); // the write is checked right here
     report_failure();
 }
 
@@ -104,6 +148,7 @@
 
 void SelectionJournal::release() {
     held_ = false;
-    if (dirty_ && !closed_)
+    // hold() may have cancelled the check of the last write; last_ tells that there was one.
+    if (dirty_ || last_)
         schedule();
 }
